The dictionary tests of FileStorage check that saving a map with an absent value, or loading into a map of the wrong types, raises the right error, but not what is left afterwards. Callers can catch these errors and carry on, so the remaining state matters as much as the error. Please extend the tests to pin down the stored record, the file and the caller's map after such failures. Cover records with missing or damaged data, unreadable or oversized integer keys, a float read under another culture, and a flash whose write fails.

The present checks around dictionary failures mostly stop at the exception type. The absent value case calls SaveDictionary on "absent" and expects AbsentValueError, and the two mismatched maps, textKeys and intValues, are expected to raise CastError. None of those lines looks at the document, the file or the map after the throw. A rewrite that raised the same errors but left half a record behind would still satisfy them.

This state is part of what the class promises. The header says that the document keeps the changes made before an error, that SaveDictionary replaces a member as a whole, and that LoadDictionary adds pairs to the caller's map. All three follow from the order of the statements inside those templates, and that order is easy to disturb by accident. For example, erasing the old member before converting the values would lose a good record whenever one value is absent.

For saving, I take the document and the file text before the failing calls and compare both afterwards. With withAbsent holding 1 mapped to "x" and 2 mapped to nullopt, the present line only establishes that AbsentValueError is raised for "absent". The new lines also try the same map on the existing "names" member with flash set to true. The root must equal its earlier copy, so "names" keeps its record and no "absent" member appears, and the file text must be unchanged. The file comparison has real force because "volumes" and "flags" exist only in memory at that point, so a Save that ran by mistake would show up in the text.

For loading with the wrong types, the loader converts both key and value before it calls emplace. With the "names" record, textKeys fails on its first key, because the key is stored as an int. The intValues map gets a valid key and then fails on the text value. In both cases the map must stay empty, and the intValues case is the more interesting one, since an implementation using operator[] could leave a key with a default value. The kept map must still hold 7, 1 and 2 after the "plain" member is refused.

Damaged records deserve their own test, because they need a file written by hand and would crowd the existing one. A record with no data member, or with null there, is not an error in the loader, and it returns the map as it was. A data member that is an object instead of an array is a FormatError. I check all three against a map that already holds 7, so that clearing the result would be caught as well as adding to it.

A bad key in the middle of the list is different, because pairs go in one by one. For the keys "1", "two" and "3", the loader adds 1, raises FormatError at "two" and never reaches "3", so the map ends as 1 mapped to "x". For "1" followed by "2147483648", the second key is one above the largest 32-bit integer, so the error is OverflowError and the first pair again remains. Keeping the two error types apart matters, since neither derives from the other and a handler for one does not catch the other.

The culture test currently loads "0,5" while the Russian culture is in force and gets 0.5. I add the opposite situation: the same reread storage, with the English culture nested in a block. TextForms::ParseFloat accepts only the current culture's form, so the comma is refused with FormatError and the map stays empty. Once the block ends, the Russian culture is current again and the same map loads successfully, which shows that the refusal did no harm to the document.

A flash combines a change in memory with a write, so its failure leaves the two out of step on purpose. SaveDictionary puts the new record into the root and then calls Save. If the Rename step fails, the file should keep the text with key 1, while the document holds the record with key 2. A later plain Save should then be enough to bring the file up to date, and the test finishes by rereading the file and comparing the root nodes.

I considered putting the flash case into an existing save test, but an extra "names" member would disturb any exact text expected later there. A separate test keeps the fault, the dictionary and the retry together. One failing step is enough, because what is specific to flash is the order of the memory change and the write.

I leave out unknown type names. ParseType is only declared in the header, so what it does with an unrecognised name still has to be checked before a test fixes it. All the expectations I add follow from the templates, the documented parsing rules and the way the write fault is spent by the save that meets it. No production code has to change for them.

@@ -89,7 +89,15 @@
     EXPECT_EQ(root["flags"]["data"][0], (JsonNode{{"key", "True"}, {"value", "0.25"}}));
 
     std::map<int, std::optional<std::string>> withAbsent{{1, "x"}, {2, std::nullopt}};
+    // The record is built in full before it replaces a member, so a refused map changes neither
+    // the document nor the file. "volumes" and "flags" are only in memory here, so a Save made by
+    // mistake would show in the file text.
+    const JsonNode rootBefore = root;
+    const std::string fileBefore = FileText();
     EXPECT_THROW(storage.SaveDictionary("absent", withAbsent, false), AbsentValueError);
+    EXPECT_THROW(storage.SaveDictionary("names", withAbsent, true), AbsentValueError);
+    EXPECT_EQ(storage.GetRootNode(), rootBefore);
+    EXPECT_EQ(FileText(), fileBefore);
 }
 
 TEST_F(FileStorageTest, LoadDictionaryAddsTheStoredPairs) {
@@ -131,9 +139,41 @@
     // The stored types decide: the caller's must match them.
     std::map<std::string, std::string> textKeys;
     EXPECT_THROW(storage.LoadDictionary("names", textKeys), CastError);
+    EXPECT_TRUE(textKeys.empty());
     std::map<int, int> intValues;
     EXPECT_THROW(storage.LoadDictionary("names", intValues), CastError);
+    EXPECT_TRUE(intValues.empty());  // the key alone was readable, and is not added
     EXPECT_THROW(storage.LoadDictionary("plain", kept), FormatError);
+    EXPECT_EQ(kept, (IntToText{{7, "seven"}, {1, "x"}, {2, "y"}}));
+}
+
+TEST_F(FileStorageTest, ADamagedDictionaryRecordKeepsThePairsBeforeTheDamage) {
+    WriteFile(
+        R"({"noData":{"keyType":"int","valueType":"string"},)"
+        R"("nullData":{"keyType":"int","valueType":"string","data":null},)"
+        R"("notAList":{"keyType":"int","valueType":"string","data":{"1":"x"}},)"
+        R"("badKey":{"keyType":"int","valueType":"string","data":[)"
+        R"({"key":"1","value":"x"},{"key":"two","value":"y"},{"key":"3","value":"z"}]},)"
+        R"("bigKey":{"keyType":"int","valueType":"string","data":[)"
+        R"({"key":"1","value":"x"},{"key":"2147483648","value":"y"}]}})");
+    FileStorage storage("save.json");
+    storage.Load();
+
+    // A record without data has nothing to add, which is no error.
+    IntToText kept{{7, "seven"}};
+    EXPECT_EQ(storage.LoadDictionary("noData", kept), (IntToText{{7, "seven"}}));
+    EXPECT_EQ(storage.LoadDictionary("nullData", kept), (IntToText{{7, "seven"}}));
+    EXPECT_THROW(storage.LoadDictionary("notAList", kept), FormatError);
+    EXPECT_EQ(kept, (IntToText{{7, "seven"}}));
+
+    // Loading stops at the first unreadable key: the pair before it stays, the one after it is
+    // not reached.
+    IntToText badKey;
+    EXPECT_THROW(storage.LoadDictionary("badKey", badKey), FormatError);
+    EXPECT_EQ(badKey, (IntToText{{1, "x"}}));
+    IntToText bigKey;
+    EXPECT_THROW(storage.LoadDictionary("bigKey", bigKey), OverflowError);
+    EXPECT_EQ(bigKey, (IntToText{{1, "x"}}));
 }
 
 TEST_F(FileStorageTest, FloatDictionariesFollowTheCurrentNumberFormat) {
@@ -147,6 +187,15 @@
     reread.Load();
     std::map<int, float> volumes;
     EXPECT_EQ(reread.LoadDictionary("volumes", volumes), (std::map<int, float>{{1, 0.5f}}));
+
+    // Another culture refuses the comma instead of misreading it, and the record stays readable.
+    std::map<int, float> refused;
+    {
+        ScopedCulture english(*Culture::ForLanguage("en"));
+        EXPECT_THROW(reread.LoadDictionary("volumes", refused), FormatError);
+        EXPECT_TRUE(refused.empty());
+    }
+    EXPECT_EQ(reread.LoadDictionary("volumes", refused), volumes);
 }
 
 TEST_F(FileStorageTest, DatesInTheIsoForm) {
@@ -283,6 +332,23 @@
     EXPECT_EQ(storage.GetRootNode()["coins"], 2);
 }
 
+TEST_F(FileStorageTest, AFailedFlashKeepsTheOldFileAndTheNewRecord) {
+    FileStorage storage("save.json");
+    storage.SaveDictionary("names", IntToText{{1, "x"}}, true);
+    const std::string oldText = FileText();
+    Files::SetWriteFaultForTests(Files::WriteFault{Files::WriteStep::Rename, false});
+    EXPECT_THROW(storage.SaveDictionary("names", IntToText{{2, "y"}}, true), FileError);
+    EXPECT_EQ(FileText(), oldText);
+    // The record is replaced in memory before the file is written, so a plain Save is enough to
+    // try again.
+    IntToText names;
+    EXPECT_EQ(storage.LoadDictionary("names", names), (IntToText{{2, "y"}}));
+    storage.Save();
+    FileStorage reread("save.json");
+    reread.Load();
+    EXPECT_EQ(reread.GetRootNode(), storage.GetRootNode());
+}
+
 TEST_F(FileStorageTest, NamesThatLeaveTheDataFolderAreRefused) {
     // Only a bare file name is accepted; even a subfolder inside the data folder is refused. The
     // constructor itself raises, before any reading or writing.
